FlsFree can return while a thread that is ending still has the freed slot's callback to run. The ending thread collects its values first and calls the callbacks afterwards, so a slot freed in between gets its callback later, or is still inside it. A library that frees its slot as it unloads needs the slot to be finished with by then. When FlsFree returns, no other thread should be in the slot's callback, and values an ending thread has not yet handed over should go to the callback on the freeing thread. FlsFree may therefore block. Calling it from inside the slot's own callback must still work.

The gap lies between two steps of `ThreadEnds`. In each round it takes the table's lock, moves the thread's live values into a local vector `calls`, releases the lock, and then runs the callbacks one after another. From the moment the lock is released, the values are only in that local vector, and nothing in the table says that they are still on their way to a callback.

`FlsFree` looks for values in the slots of each listed thread. `TakeLive` has already stored null in the ending thread's slots, so `FlsFree` finds nothing there, marks the slot free, advances its generation and returns TRUE. The ending thread then goes on to call the function that it copied earlier. Clearing `t.callback[dwFlsIndex]` does not help, because the vector holds its own copy of the pointer.

This matters because of how the slots are used. Several libraries of the program pass one of their own functions to `FlsAlloc` and call `FlsFree` on the slot later, and the usual reason to free a slot is that the library is about to go. Such a library has to be able to treat the return of `FlsFree` as the end of all callbacks for that slot.

Take a thread that ends with a value p in slot 3 and a value q in slot 5, both slots on generation 1 and both with a callback. Under the present lines the round collects both values and starts the callback for p. If another thread now calls `FlsFree(5)`, it finds null in slot 5 of the ending thread, collects no calls and returns TRUE. After that, the ending thread calls the callback of slot 5 with q, although the slot was freed before that call began.

With the new lines, q sits in the `collected` list of the thread's block while p's callback runs. `FlsFree(5)` finds the entry with index 5 and generation 1, takes it out, calls the callback with q on the freeing thread and returns. When p's callback is done, `BeginNext` finds `collected` empty and the round is over, so q is handed over exactly once.

The second case is `FlsFree(3)` during p's callback. Today it returns at once. In the new code the block's `running` entry names slot 3 and generation 1, so `FlsFree` waits on `callEnded` until `EndRunning` has cleared that entry. That call cannot be taken over, because it has already begun, so waiting is the only correct answer for it.

The simplest alternative is to keep the lock while the callbacks run. That fails, because a callback may itself call `FlsFree`, which locks the same `std::mutex`, and a `std::mutex` must not be locked twice by one thread. The comment in `ThreadEnds` also expects callbacks to call `FlsSetValue`, which probably takes the lock too. So the callbacks have to stay outside the lock, and the table has to record what is pending and what is running.

Another alternative is to take one value at a time and leave the rest in their slots until their turn. `FlsFree` would then find the later values without any list. But a callback that reads a later slot of its own thread gets null today, because the whole round is collected first, and it would suddenly get a value. It could also overwrite that value before its callback saw it. Collecting the whole round into the thread's block keeps the present order and the present reads.

A plain count of running calls per slot would be smaller, but it cannot answer two questions. It does not say whether the running call belongs to the thread that calls `FlsFree`, and it does not tell the freed use of a slot from the next one after `FlsAlloc` hands out the same index again. Each `Call` therefore carries the index and the generation, and `running` is kept in the block of the thread that makes the call.

The first question matters when a callback frees its own slot. While `ThreadEnds` runs the callbacks, the key still points at the thread's block, so `OwnValues` returns that block and `WaitForOthers` skips it. Without this exception the thread would wait for a call that cannot return before `FlsFree` does. A callback that frees a different slot whose value is still collected on the same thread also works: the entry is taken from the thread's own list and handed over inside that `FlsFree`.

The generation has to be read before `FlsFree` advances it, since the recorded calls carry the old number. If slot 3 is freed at generation 1 and allocated again while the first `FlsFree` still waits, the new use has a different generation, so calls for it do not prolong the wait. The wait walks the thread list again under the lock each time it wakes up, and an ending thread leaves that list under the same lock, so no pointer to another thread's block is kept across the wait.

The new blocking has a price. A caller that holds a lock which the callback needs can now deadlock, where before it only lost the guarantee. The same holds for two ending threads that each free the slot whose callback the other one is running. Both are unusual, and a guarantee without waiting is not possible for a call that has already begun. Whether one of the existing callers frees its slot under such a lock still has to be checked.

Some things stay as they are. The loop still allows four rounds, a round without any calls still ends it, and the calls of a round still run in slot order. `FlsFree` still runs its own calls on the calling thread after the slot is free, and only then waits, so its work overlaps with the other thread's call. What changes for the owner of a callback is that a value of an ending thread can now arrive on the freeing thread, as the values of running threads already do.

Tests should hold an ending thread inside a callback with an event and free a slot from the main thread meanwhile. For a later slot, the callback must have run exactly once, on the freeing thread, by the time `FlsFree` returns. For the slot whose callback is held, `FlsFree` must not return before the callback is released. A third test should free the slot from inside its own callback at thread exit and check that it returns TRUE and the thread can be joined.

@@ -1,6 +1,12 @@
 // Fibre-local storage: TLS slots with a callback that receives each thread's value when the
 // thread ends, and every thread's value when the slot is freed (as FlsFree does on Windows:
 // a library that frees its slot as it unloads gets back what every thread still holds).
+//
+// When FlsFree returns, the slot is finished with, also by threads that are just ending: a
+// value that such a thread has collected but not yet handed over is handed over by FlsFree,
+// and a call that such a thread has already begun is waited for. Only a call on the thread
+// that calls FlsFree is not waited for, so that a callback may free its own slot. As FlsFree
+// may wait, its caller must hold no lock that the slot's callback needs.
 //
 // As with TLS, a freed slot must read as null on every thread, so each slot carries a
 // generation and a thread's value only counts while its recorded generation matches.
@@ -14,6 +20,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +34,25 @@
   std::atomic<void*> value{nullptr};
 };
 
+// A value on its way to its callback. The generation tells the use of the slot that the
+// value was stored under from a later use of the same index.
+struct Call {
+  PFLS_CALLBACK_FUNCTION callback = nullptr;
+  void* value = nullptr;
+  DWORD index = 0;
+  uint32_t generation = 0;
+
+  bool IsFor(DWORD slot, uint32_t slotGeneration) const {
+    return callback && index == slot && generation == slotGeneration;
+  }
+};
+
 // One thread's values, linked into the table's list while the thread has any.
 struct ThreadValues {
   FlsValue values[FLS_MAXIMUM_AVAILABLE];
+  // Used while the thread ends; changed only under the table's lock.
+  std::vector<Call> collected;  // taken out of the slots, callback not yet begun
+  Call running;                 // the call the thread is in; no callback when in none
   ThreadValues* previous = nullptr;
   ThreadValues* next = nullptr;
 };
@@ -57,6 +80,7 @@
   pthread_key_t key{};
   bool keyMade = false;
   ThreadValues* threads = nullptr;  // every thread that has set a value
+  std::condition_variable callEnded;  // an ending thread's `running` has been cleared
 };
 
 FlsTable& Table() {
@@ -68,34 +92,54 @@
 ThreadValues* OwnValues(const FlsTable& t) {
   return t.keyMade ? static_cast<ThreadValues*>(pthread_getspecific(t.key)) : nullptr;
 }
-
-using Call = std::pair<PFLS_CALLBACK_FUNCTION, void*>;
 
 // Takes the live value of slot `index` out of `v`, with its callback when it has one.
 // Caller holds the table's lock.
 void TakeLive(FlsTable& t, FlsValue& v, DWORD index, std::vector<Call>* calls) {
   void* value = v.value.load(std::memory_order_relaxed);
   if (!value) return;
-  const bool live = v.generation.load(std::memory_order_relaxed) == t.generation[index].load(std::memory_order_relaxed);
-  if (live && t.callback[index]) calls->emplace_back(t.callback[index], value);
+  const uint32_t generation = t.generation[index].load(std::memory_order_relaxed);
+  const bool live = v.generation.load(std::memory_order_relaxed) == generation;
+  if (live && t.callback[index]) calls->push_back({t.callback[index], value, index, generation});
   v.value.store(nullptr, std::memory_order_relaxed);
+}
+
+// Makes the ending thread's next collected call its running one; false when none is left
+// (FlsFree on any thread may have taken some over).
+bool BeginNext(FlsTable& t, ThreadValues& values) {
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (values.collected.empty()) return false;
+  values.running = values.collected.front();
+  values.collected.erase(values.collected.begin());
+  return true;
+}
+
+// The ending thread's running call has returned: lets a FlsFree that waits for it go on.
+void EndRunning(FlsTable& t, ThreadValues& values) {
+  std::lock_guard<std::mutex> guard(t.lock);
+  values.running = Call{};
+  t.callEnded.notify_all();
 }
 
 // The key's destructor: hands the ending thread's live values to their callbacks. A
 // callback may set values again (as Windows allows), so it loops until no live value is
-// left, a bounded number of times; then the block goes.
+// left, a bounded number of times; then the block goes. The callbacks run outside the
+// lock, so the block shows which calls are still to come and which one is running.
 void ThreadEnds(void* block) {
   auto* values = static_cast<ThreadValues*>(block);
   FlsTable& t = Table();
   pthread_setspecific(t.key, values);  // a callback's FlsSetValue finds the same block
   for (int round = 0; round < 4; ++round) {
-    std::vector<Call> calls;
     {
       std::lock_guard<std::mutex> guard(t.lock);
-      for (DWORD i = 0; i < FLS_MAXIMUM_AVAILABLE; ++i) TakeLive(t, values->values[i], i, &calls);
-    }
-    if (calls.empty()) break;
-    for (auto& [callback, value] : calls) callback(value);
+      for (DWORD i = 0; i < FLS_MAXIMUM_AVAILABLE; ++i) TakeLive(t, values->values[i], i, &values->collected);
+      if (values->collected.empty()) break;
+    }
+    while (BeginNext(t, *values)) {
+      // Only this thread changes `running`, so it may read it without the lock.
+      values->running.callback(values->running.value);
+      EndRunning(t, *values);
+    }
   }
   {
     std::lock_guard<std::mutex> guard(t.lock);
@@ -122,6 +166,29 @@
   return values;
 }
 
+// Takes over the call that an ending thread has collected for this use of slot `index` but
+// not begun. A round collects at most one value per slot. Caller holds the table's lock.
+void TakeCollected(ThreadValues& values, DWORD index, uint32_t generation, std::vector<Call>* calls) {
+  for (auto call = values.collected.begin(); call != values.collected.end(); ++call) {
+    if (!call->IsFor(index, generation)) continue;
+    calls->push_back(*call);
+    values.collected.erase(call);
+    return;
+  }
+}
+
+// Waits until no other thread is in a call for this use of slot `index`. The calling
+// thread's own call is left out: it cannot return before the caller does.
+void WaitForOthers(FlsTable& t, DWORD index, uint32_t generation) {
+  const ThreadValues* own = OwnValues(t);
+  std::unique_lock<std::mutex> guard(t.lock);
+  t.callEnded.wait(guard, [&] {
+    for (const ThreadValues* values = t.threads; values; values = values->next)
+      if (values != own && values->running.IsFor(index, generation)) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 KX2_EXPORT DWORD FlsAlloc(PFLS_CALLBACK_FUNCTION lpCallback) {
@@ -143,20 +210,26 @@
 KX2_EXPORT BOOL FlsFree(DWORD dwFlsIndex) {
   FlsTable& t = Table();
   std::vector<Call> calls;
+  uint32_t generation = 0;  // of the use that ends here
   {
     std::lock_guard<std::mutex> guard(t.lock);
     if (dwFlsIndex >= FLS_MAXIMUM_AVAILABLE || !t.used[dwFlsIndex]) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    for (ThreadValues* values = t.threads; values; values = values->next)
+    generation = t.generation[dwFlsIndex].load(std::memory_order_relaxed);
+    for (ThreadValues* values = t.threads; values; values = values->next) {
+      TakeCollected(*values, dwFlsIndex, generation, &calls);
       TakeLive(t, values->values[dwFlsIndex], dwFlsIndex, &calls);
+    }
     t.used[dwFlsIndex] = false;
     t.callback[dwFlsIndex] = nullptr;
     t.generation[dwFlsIndex].fetch_add(1);
   }
   // On the calling thread, as Windows calls them, after the slot is free.
-  for (auto& [callback, value] : calls) callback(value);
+  for (const Call& call : calls) call.callback(call.value);
+  // An ending thread may still be in a call that it began before the slot was free.
+  WaitForOthers(t, dwFlsIndex, generation);
   return TRUE;
 }
 
